The process tests for hostile starts can pass, or leave a mess, when the game misbehaves. A start that never happened counts as a clean close in the damaged-data cases, and so does a game that ends with code 0 before its loop. The second-start case never checks that the first game is still running once the second has ended, and a failed check there leaves that game running over a removed folder. Failures also print raw wait statuses. We want these situations to fail clearly, with readable outcomes, and no game to outlive its test.

The fixture passes a bare `pid_t` around. `Start` returns whatever `ztest::Spawn` returns, `Wait` turns the child's end into a wait status, and `RunAndClose` polls until SIGTERM is caught, sends it and waits. Each test then repeats the same sequence: check the pid, wait, check `WIFEXITED`, check `WEXITSTATUS`. The weaknesses come from that shape, because the pid and the status are plain integers whose special values are easy to mix up with good ones.

The clearest case is `RunAndClose(Start())`, compared directly with 0 in two places with no check of the pid. `Spawn` is documented to return -1 when the program cannot start. With pid -1, no signal handler is found, so the loop calls `waitpid(-1, &status, WNOHANG)`. With no child alive, that call fails and returns -1, which equals `pid`. The function then returns `status`, which is still 0, and the assertion passes for a game that never ran.

In the set-up of the damaged-data cases, the profile replacements that follow would probably expose this, because no profile would exist. At the end of the engine-data case nothing would. The profile already holds the progress marks, every refused start is checked to leave it alone, and the test would report that whole data finds the player again without any start having happened. If another child were alive instead, `waitpid` would return 0 until the guard ran out, and `kill(-1, SIGTERM)` would then address every process the user may signal.

The second confusion is in the early return of `RunAndClose`, marked as "ended before its loop". It hands back the same status as a proper close. A game that gives up with exit code 0 before its loop yields 0 today, exactly like one that ran and was closed. The hostile-configuration test has a later check on the saved defaults, but the two direct comparisons with 0 accept such a run as it is.

The third problem is in the second-start test, whose name promises that the first game goes on. The test waits for the second game, signals the first and reads its exit code. If the first game had ended with code 0 as soon as the second appeared, `kill` would reach only an ended child that has not been reaped, `Wait` would still collect exit code 0, and the test would pass. Its polling loop also ignores the death of the first game, so a crash at start costs the full 60 seconds of `kStartGuard` before anything is reported.

The same test holds two children at once, and an `ASSERT` on the second returns from the body while the first is still running. Nothing owns that process, so it stays alive while the fixture removes the temporary folder it works in. An orphaned game can then write into a path that is going away and keep using the machine during later tests.

All of these are questions about one run of the game, so I want one object that owns the child and answers them. I call it `GameRun`. It is built from the pid that `Spawn` gives, it cannot be copied, and its destructor kills and reaps a child that is still running. Since `Start` returns it as a temporary, C++17's guaranteed elision means it needs no move constructor, and there is no moved-from state to think about. The tests use local objects, so the destructor runs before the fixture's `root_` is destroyed.

A smaller repair would be to add a pid check to `RunAndClose` and a `waitpid` to the second-start test. That would close two holes and leave the early exit, the orphan and the repeated status decoding. Another option is to return -1 for every unusual end, as `Wait` does past the guard, but then a failure still prints a number that has to be decoded by hand. I prefer the outcome as a short text: "exit 1", "signal 11", "not started" or "hung". One equality then checks both how the run ended and with which code, and gtest prints the reason by itself.

`End` waits for a run that should finish on its own, and `Close` waits for the loop first. When the loop is never reached, `Close` prefixes its answer with "no loop: ", so it can never equal "exit 0". A pid of -1 therefore gives "no loop: not started" where the present code gives 0, and a game that leaves with code 0 before its loop gives "no loop: exit 0" where the present code also gives 0. Both now fail the comparison, and the text says why.

Reaping needs some care, because a child can be waited for only once. `Running` calls `waitpid` with `WNOHANG`, and if the child has ended it stores the outcome and clears `pid_`. `End` does the same after `ztest::WaitFor`, so asking twice returns the stored text and the destructor never signals a pid that has been given back. When `WaitFor` returns nothing, it has already killed the child by its own contract, so I record "hung" and let go of the pid. With `pid_` at -1, neither `waitpid` nor `kill` is reached.

For the loop check I keep the existing signal test and the 5 millisecond pause, but I ask `Running` first on every turn. A game that dies early then ends the wait at once, in the second-start test too. If the guard passes with the game still starting, `Close` answers "no loop: still starting" and leaves the child to the destructor. Today that game is sent SIGTERM and may be waited for through a second guard, which adds nothing to a verdict that is already a failure.

In the second-start test I assert that the first game reaches its loop, expect the second to end with "exit 0", and then expect `first.Running()` before closing the first. If the first game had quit with code 0 meanwhile, the present lines would pass, whereas the new expectation fails. The program as it stands should satisfy it, since the first game is asked to close only afterwards. The check of the saved volume stays where it is.

Replacing the `WIFEXITED` assertions with one expectation weakens nothing, because a crash or a hang still fails the comparison. The test body does go on afterwards, which I find useful: the sanitizer check still runs, and in the damaged-data loop every damage reports its own result instead of the first crash hiding the rest. The cost is that several hangs in a row would each use up their guard, which I accept for a run that is failing anyway.

Since the other verdicts now rest on `GameRun`, it needs cases of its own that do not need the game. A pid of -1 pins "not started", the tools `true` and `false` pin an end before the loop and a plain exit code, and a `sleep` that is killed pins the signal text and that the answer can be asked for again. Another `sleep`, left running when its object goes out of scope, must no longer exist afterwards, which `kill` with signal 0 can tell. The opening comment says that each case runs the real program, so it has to be narrowed to the game's cases.

@@ -1,7 +1,8 @@
 // The game executable started as a player would start it, over user files that are broken or
 // hostile: it never crashes or stalls, keeps the user's file, and a start that cannot go on says
-// why and ends with a non-zero exit code. Each case runs the real program in a child process with
-// a program folder and per-user folders of its own.
+// why and ends with a non-zero exit code. Each case of the game runs the real program in a child
+// process with a program folder and per-user folders of its own; the cases of GameRun, which all
+// of them rest on, run small tools instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +46,105 @@
     return false;
 }
 
+// One run of the game, which owns the child process: a child that a failed check leaves running is
+// killed and reaped with the object, before the folders it runs over are removed. How the run
+// ended is told as a text: "exit N", "signal N", "not started" when there was no child at all, or
+// "hung" when it had to be killed past the guard.
+class GameRun {
+public:
+    // A child as ztest::Spawn gives it (-1: it could not start).
+    explicit GameRun(pid_t pid) : pid_(pid) {}
+    ~GameRun() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Whether the child is there and has not ended; one that has ended is reaped here.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) SetEnded(Describe(status));
+        return pid_ > 0;
+    }
+
+    // Waits until the game runs its loop; false when it ended before that or the guard passed.
+    bool RunsLoop() {
+        const auto end = std::chrono::steady_clock::now() + kStartGuard;
+        while (Running() && std::chrono::steady_clock::now() < end) {
+            if (CatchesSignal(pid_, SIGTERM)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Waits for the run to end by itself and tells how it did; asked again, it tells the same.
+    std::string End() {
+        if (pid_ > 0) {
+            const std::optional<int> status = ztest::WaitFor(pid_, kStartGuard);
+            SetEnded(status ? Describe(*status) : std::string("hung"));
+        }
+        return outcome_;
+    }
+
+    // Waits until the game runs its loop, closes it as the window's close box would and tells how
+    // it ended. A run that never came to its loop is told apart from every closed one.
+    std::string Close() {
+        if (!RunsLoop()) return "no loop: " + (Running() ? std::string("still starting") : outcome_);
+        ::kill(pid_, SIGTERM);
+        return End();
+    }
+
+private:
+    static std::string Describe(int status) {
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child is reaped: its pid is no longer ours to wait for or to signal.
+    void SetEnded(const std::string& outcome) {
+        outcome_ = outcome;
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // above 0 while there is a child to reap
+    std::string outcome_ = "not started";
+};
+
+TEST(GameRunTest, AStartThatNeverHappenedIsNoExit) {
+    GameRun run(-1);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.End(), "not started");
+    EXPECT_EQ(run.Close(), "no loop: not started");
+}
+
+TEST(GameRunTest, AnEndBeforeTheLoopIsNoClose) {
+    EXPECT_EQ(GameRun(ztest::Spawn({"true"})).Close(), "no loop: exit 0");
+    EXPECT_EQ(GameRun(ztest::Spawn({"false"})).End(), "exit 1");
+}
+
+TEST(GameRunTest, ARunEndedByASignalTellsTheSignalEachTime) {
+    const pid_t pid = ztest::Spawn({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    GameRun run(pid);
+    EXPECT_TRUE(run.Running());
+    ::kill(pid, SIGKILL);
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(run.End(), killed);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.End(), killed);
+}
+
+TEST(GameRunTest, AChildLeftRunningEndsWithItsObject) {
+    const pid_t pid = ztest::Spawn({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    {
+        GameRun run(pid);
+        EXPECT_TRUE(run.Running());
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);  // reaped: no such process
+}
+
 class GameProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +165,7 @@
     }
 
     // Starts the game with a fresh environment of its own (argv only, no shell).
-    pid_t Start(const std::vector<std::string>& env_overrides = {}) {
+    GameRun Start(const std::vector<std::string>& env_overrides = {}) {
         std::vector<std::string> env = {"HOME=" + Path("home"), "XDG_DATA_HOME=" + Path("xdg"),
                                          "XDG_RUNTIME_DIR=" + Path("run"), "TMPDIR=" + Path("tmp"),
                                          "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
@@ -76,22 +177,7 @@
         ztest::SpawnOptions options;
         options.env = ztest::WithEnvironment(env, env_overrides);  // "NAME=" alone removes the variable
         options.stderr_path = Path("stderr.txt");
-        return ztest::Spawn({(program_ / "veldra").string()}, options);
-    }
-
-    // The wait status; the child is killed (and -1 returned) past the guard.
-    static int Wait(pid_t pid) { return ztest::WaitFor(pid, kStartGuard).value_or(-1); }
-
-    // Waits until the game runs its loop, then closes it as the window's close box would.
-    static int RunAndClose(pid_t pid) {
-        const auto end = std::chrono::steady_clock::now() + kStartGuard;
-        while (std::chrono::steady_clock::now() < end && !CatchesSignal(pid, SIGTERM)) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return status;  // ended before its loop
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::kill(pid, SIGTERM);
-        return Wait(pid);
+        return GameRun(ztest::Spawn({(program_ / "veldra").string()}, options));
     }
 
     std::string Stderr() const { return ztest::ReadWholeFile(Path("stderr.txt")); }
@@ -123,11 +209,7 @@
     } else {
         WriteConfig(c.config);
     }
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
-    const int status = RunAndClose(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << Stderr();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
+    EXPECT_EQ(Start().Close(), "exit 0") << Stderr();
     ExpectNoSanitizerReport();
     // The defaults were saved at exit, and the user's own text survives beside them.
     EXPECT_NE(ztest::ReadWholeFile(ConfigPath()).find("sound_volume = 50;"), std::string::npos);
@@ -149,11 +231,7 @@
 
 TEST_F(GameProcessTest, BrokenEngineDataEndsTheStartWithAMessageAndAnErrorCode) {
     std::ofstream(program_ / "z_engine.lua") << "TEXTURES = { ";
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
-    const int status = Wait(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(Start().End(), "exit 1") << Stderr();
     EXPECT_NE(Stderr().find("can't load engine config file"), std::string::npos) << Stderr();
     ExpectNoSanitizerReport();
 }
@@ -189,7 +267,7 @@
     // start's own choice: a save here would write another).
     void SetUp() override {
         GameProcessTest::SetUp();
-        ASSERT_EQ(RunAndClose(Start()), 0) << Stderr();
+        ASSERT_EQ(Start().Close(), "exit 0") << Stderr();
         std::string text = ztest::ReadWholeFile(Profile());
         for (const auto& [from, to] : kProgress) ASSERT_NO_FATAL_FAILURE(Replace(text, from, to));
         std::ofstream(Profile(), std::ios::binary | std::ios::trunc) << text;
@@ -216,12 +294,8 @@
             fs::remove(program_ / file);
             if (!d.missing) std::ofstream(program_ / file, std::ios::binary) << d.text;
             fs::remove(Path("stderr.txt"));  // each start's own
-            const pid_t pid = Start();
-            ASSERT_GT(pid, 0);
             // The start ends by itself, the loop by the data's time bound.
-            const int status = Wait(pid);
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 1) << Stderr();
+            EXPECT_EQ(Start().End(), "exit 1") << Stderr();
             EXPECT_NE(Stderr().find(box_line + "\n"), std::string::npos) << Stderr();
             EXPECT_EQ(BoxLines(), 1) << Stderr();
             ExpectNoSanitizerReport();
@@ -266,7 +340,7 @@
         "Error: can't load engine config file z_engine.lua"));
     // Whole again, the data finds her where she was: the profile the run saves at exit holds it.
     std::ofstream(program_ / "z_engine.lua", std::ios::binary | std::ios::trunc) << whole;
-    ASSERT_EQ(RunAndClose(Start()), 0) << Stderr();
+    ASSERT_EQ(Start().Close(), "exit 0") << Stderr();
     const std::string profile = ztest::ReadWholeFile(Profile());
     for (const auto& [from, to] : kProgress) EXPECT_NE(profile.find(to), std::string::npos) << to << "\n" << profile;
 }
@@ -275,35 +349,25 @@
     std::ofstream(Path("home_file")) << "x";
     std::ofstream(Path("tmp/" + std::to_string(::getuid()) + "-run")) << "planted";
     const auto before = std::distance(fs::directory_iterator(program_), fs::directory_iterator());
-    const pid_t pid = Start({"HOME=" + Path("home_file"), "XDG_DATA_HOME=", "XDG_RUNTIME_DIR="});
-    ASSERT_GT(pid, 0);
-    const int status = Wait(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    GameRun run = Start({"HOME=" + Path("home_file"), "XDG_DATA_HOME=", "XDG_RUNTIME_DIR="});
+    EXPECT_EQ(run.End(), "exit 1") << Stderr();
     EXPECT_NE(Stderr().find("Can't create a folder for the user's data"), std::string::npos) << Stderr();
     EXPECT_EQ(std::distance(fs::directory_iterator(program_), fs::directory_iterator()), before);
 }
 
 TEST_F(GameProcessTest, ASecondStartOverTheSameDataEndsNormallyAndTheFirstGoesOn) {
     WriteConfig("CONFIG = { sound_volume = 7 };\n");
-    const pid_t first = Start();
-    ASSERT_GT(first, 0);
-    const auto end = std::chrono::steady_clock::now() + kStartGuard;
-    while (std::chrono::steady_clock::now() < end && !CatchesSignal(first, SIGTERM))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    GameRun first = Start();
+    ASSERT_TRUE(first.RunsLoop()) << Stderr();
     // Another runtime folder: the lock in the data folder still refuses it.
     fs::create_directories(Path("run2"));
     fs::permissions(Path("run2"), fs::perms::owner_all);
-    const pid_t second = Start({"XDG_RUNTIME_DIR=" + Path("run2")});
-    ASSERT_GT(second, 0);
-    const int second_status = Wait(second);
-    ASSERT_TRUE(WIFEXITED(second_status)) << second_status;
-    EXPECT_EQ(WEXITSTATUS(second_status), 0);
-
-    ::kill(first, SIGTERM);
-    const int first_status = Wait(first);
-    ASSERT_TRUE(WIFEXITED(first_status)) << first_status;
-    EXPECT_EQ(WEXITSTATUS(first_status), 0);
+    GameRun second = Start({"XDG_RUNTIME_DIR=" + Path("run2")});
+    EXPECT_EQ(second.End(), "exit 0") << Stderr();
+
+    // The first is still there after the second has gone, and ends only when it is closed.
+    EXPECT_TRUE(first.Running()) << Stderr();
+    EXPECT_EQ(first.Close(), "exit 0") << Stderr();
     // The first run wrote its configuration, with the options' volume over the configured one.
     EXPECT_NE(ztest::ReadWholeFile(ConfigPath()).find("sound_volume = 50;"), std::string::npos);
 }
